A JPEG XL file can carry an XMP packet with a description of the picture, but the reader picks up only the Exif box. The `comment` field of the image properties therefore stays empty even when the file has a caption. Fill `comment` from the XMP `dc:description`, as readable text, preferring the default language, both when a file is only described and when it is decoded. An oversized packet, or one without a usable description, must not stop the picture from loading. A packet whose compressed data is damaged may fail as a damaged Exif box does.

The reader subscribes to libjxl's box events, but on `JXL_DEC_BOX` it compares the type with one name, `Exif`, and starts the `BoxCollector` for that alone. A box of type `xml `, which is where JPEG XL keeps an XMP packet, fails that comparison and is skipped. The properties record already has a `comment` field meant for the file's text comment, so the place for a caption exists and this reader leaves it empty.

The cause is not only the missing comparison. `BoxCollector` is written for a single kind of box: `Start` takes no kind, `Grow` measures against `kMaxExifBox`, and `Finish` always hands its bytes to `ExifBlockOf`. If I merely accepted a second type in the event handler, XMP text would be treated as an Exif payload. The collector has to know which box it is holding.

I replace the `active` flag with a `BoxKind` of `None`, `Exif` or `Xmp`. `None` means what `active == false` means today, so there is no second piece of state to keep in step. A separate collector for XMP would duplicate the release and regrow arithmetic, and libjxl hands over one box at a time anyway, so one collector is enough.

`Finish` runs before the `switch` for every status except `JXL_DEC_BOX_NEED_MORE_OUTPUT`. When a new `JXL_DEC_BOX` arrives, the previous box is therefore already closed and its bytes delivered before the new type is examined. An Exif box followed directly by an XMP box, or the reverse, works with no change to that order. `Finish` only needs the comment string as another destination.

The two boxes differ in how much a failure matters. Today, when `Grow` returns false, the loop calls `failInvalid`, and I keep that for Exif. A caption is not worth refusing a picture that loads now, so for `Xmp` the collector drops its buffer, goes back to `None` and returns true. The decoder box buffer has been released by then and no new one is set, so libjxl should skip the rest of that box, as it does for boxes nobody asks for. That is worth confirming with a test.

For the size limit I add `kMaxXmpBox` at 4 MiB instead of sharing the 16 MiB of `kMaxExifBox`, since descriptive text needs far less. The buffer starts at 64 KiB and doubles, so it reaches 4 MiB after six doublings, and a request for more room at that point abandons the packet. With a 100,000-byte packet, the first 65,536 bytes fill the buffer, `Grow` makes it 131,072, and `Finish` trims the 31,072 unused bytes to leave exactly 100,000.

There is one case where a file can behave worse than before. `JxlDecoderSetDecompressBoxes` is on, so a compressed XMP box is decompressed once a buffer is set for it, and corrupt compressed data can then come back as `JXL_DEC_ERROR`. Taking only uncompressed packets would avoid this, but encoders commonly compress metadata, so it would miss many captions. I accept the same outcome that a damaged Exif box already has.

For the packet itself I need one element, not an XML library, which would be a new dependency for this file. `NextElement` finds a start tag by name, checks that the name really ends there, and returns the attributes and the content up to the end tag. It handles the self-closing form and gives nothing for an element that is cut short. It relies on the conventional `dc:` and `rdf:` prefixes and on UTF-8; a packet written otherwise simply yields no comment.

XMP stores `dc:description` as a list of language alternatives, each an `rdf:li` with an `xml:lang` attribute. `XmpDescription` returns the `x-default` item when it has text and otherwise the first item that has text. Some writers may put the text straight inside `dc:description`, so with no usable item I try the element's own content. `PlainText` returns an empty string for anything containing markup, so that fallback cannot turn list tags into a caption.

The text also has to be readable, so `PlainText` trims surrounding white space and resolves the five named XML references as well as decimal and hexadecimal ones, written out as UTF-8. A reference it does not understand stays as written. The search for the closing semicolon covers ten characters, the length of `&#x10FFFF;`. Without that bound, a long run of ampersands with no semicolon would rescan the remaining text for each of them.

Take a packet whose default item is `Caf&#233; &amp; bar`. Under the present lines the type `xml ` does not match `Exif`, `box.Start` is not called, and `comment` stays empty. Under the new lines the box is collected, `&#233;` becomes the bytes C3 A9 and `&amp;` becomes an ampersand, so `comment` holds "Café & bar".

For a second example, take a list with a German item "Hafen" followed by an `x-default` item "Harbour". The loop remembers "Hafen" as the first text found, then returns "Harbour" on reaching the default item. If the default item is empty, the result is "Hafen". If the packet has no `dc:description`, the comment stays empty and the picture is unaffected.

Order within the file should not matter. The `JXL_DEC_BASIC_INFO` case assigns individual fields of `properties_` and does not replace the record, so a comment found ahead of the codestream survives it. When a file has two XMP boxes, the `comment.empty()` check keeps the first description found and still lets a later packet supply one if the first had none. The one difference between describing and decoding is an animation, where the decode returns at its first frame: a packet stored after the codestream is then probably seen only when describing, and the same already holds for Exif.

A test should pin down the comment from `ReadProperties` and from a full decode, for plain and compressed XMP boxes, and with Exif and XMP boxes in either order. It should cover the choice of the default language, named and numeric references, and a packet larger than 64 KiB so that `Grow` is exercised. A packet over 4 MiB should still give the picture with an empty comment, and an Exif box over its own limit should still raise the invalid-format error.

@@ -1,7 +1,11 @@
 #include "formats/jxl_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -18,6 +22,11 @@
 constexpr const char* kName = "JPEG XL";
 // Largest Exif box kept: far beyond any camera's block.
 constexpr size_t kMaxExifBox = size_t(16) << 20;
+// Largest XMP box read for its description; a larger one is left out.
+constexpr size_t kMaxXmpBox = size_t(4) << 20;
+// Longest XML character reference, "&#x10FFFF;".
+constexpr size_t kLongestReference = 10;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // libjxl's own buffers per pixel while it decodes a frame (three planes of
 // 32-bit floats and their neighbours), counted before it starts.
 constexpr uint64_t kDecoderBytesPerPixel = 16;
@@ -35,38 +44,143 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// The Exif box as libjxl hands it over, in pieces when it is larger than the
-// buffer given.
+// The character an XML reference names ("amp", "#233", "#xE9"); 0 when it
+// names none.
+uint32_t ReferencedChar(std::string_view name)
+{
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return 0;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+    const bool valid = error == std::errc{} && end == last && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? c : 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// XML character data as plain text: trimmed, its references resolved (one that
+// names no character stays as written). Empty when it holds markup.
+std::string PlainText(std::string_view xml)
+{
+    const size_t first = xml.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos || xml.find('<') != std::string_view::npos) return {};
+    xml = xml.substr(first, xml.find_last_not_of(kXmlSpace) - first + 1);
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t i = 0; i < xml.size();) {
+        const size_t end = xml[i] == '&' ? xml.substr(i, kLongestReference).find(';') : std::string_view::npos;
+        const uint32_t c = end == std::string_view::npos ? 0 : ReferencedChar(xml.substr(i + 1, end - 1));
+        if (c == 0) {
+            out += xml[i++];
+            continue;
+        }
+        AppendUtf8(out, c);
+        i += end + 1;
+    }
+    return out;
+}
+
+struct XmlElement {
+    std::string_view attributes; // of the start tag, as written
+    std::string_view content;    // up to the end tag, markup included
+    size_t end = 0;              // where to search for the next one
+};
+
+// The next element called `name` from `from` on; nothing when there is none or
+// it is cut short.
+std::optional<XmlElement> NextElement(std::string_view text, std::string_view name, size_t from)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string open = "<" + std::string(name), close = "</" + std::string(name);
+    for (size_t start = text.find(open, from); start != npos; start = text.find(open, start + 1)) {
+        const size_t nameEnd = start + open.size();
+        const size_t tagEnd = text.find('>', nameEnd);
+        if (tagEnd == npos) return std::nullopt;
+        const char next = text[nameEnd];
+        if (next != '>' && next != '/' && kXmlSpace.find(next) == npos) continue; // a longer name
+        const std::string_view attributes = text.substr(nameEnd, tagEnd - nameEnd);
+        if (attributes.ends_with('/')) return XmlElement{attributes, {}, tagEnd + 1};
+        const size_t contentEnd = text.find(close, tagEnd + 1);
+        if (contentEnd == npos) return std::nullopt;
+        return XmlElement{attributes, text.substr(tagEnd + 1, contentEnd - tagEnd - 1), contentEnd + close.size()};
+    }
+    return std::nullopt;
+}
+
+// The dc:description of an XMP packet (UTF-8): the default language's text, or
+// the first there is. Empty when the packet has none.
+std::string XmpDescription(const std::vector<uint8_t>& packet)
+{
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto description = NextElement(text, "dc:description", 0);
+    if (!description) return {};
+    const std::string_view content = description->content;
+    std::string found;
+    for (auto item = NextElement(content, "rdf:li", 0); item; item = NextElement(content, "rdf:li", item->end)) {
+        std::string value = PlainText(item->content);
+        if (!value.empty() && item->attributes.find("x-default") != std::string_view::npos) return value;
+        if (found.empty()) found = std::move(value);
+    }
+    // Without a list of languages the text may stand in the element itself.
+    return found.empty() ? PlainText(content) : found;
+}
+
+enum class BoxKind { None, Exif, Xmp };
+
+// The Exif or XMP box as libjxl hands it over, in pieces when it is larger than
+// the buffer given.
 struct BoxCollector {
     std::vector<uint8_t> buffer;
-    bool active = false;
-
-    void Start(JxlDecoder* d)
+    BoxKind kind = BoxKind::None; // the box being collected
+
+    void Start(JxlDecoder* d, BoxKind which)
     {
         buffer.resize(size_t(64) << 10);
-        active = JxlDecoderSetBoxBuffer(d, buffer.data(), buffer.size()) == JXL_DEC_SUCCESS;
-    }
-    // The box wants more room: double it, up to the limit.
+        const bool set = JxlDecoderSetBoxBuffer(d, buffer.data(), buffer.size()) == JXL_DEC_SUCCESS;
+        kind = set ? which : BoxKind::None;
+    }
+    // The box wants more room: double it, up to the limit of its kind. An XMP
+    // box that cannot grow is left out; for an Exif box the result is false.
     bool Grow(JxlDecoder* d)
     {
         const size_t unused = JxlDecoderReleaseBoxBuffer(d);
         const size_t used = buffer.size() - unused;
-        if (buffer.size() >= kMaxExifBox) {
-            active = false;
-            buffer.clear();
-            return false;
-        }
-        buffer.resize(std::min(buffer.size() * 2, kMaxExifBox));
-        return JxlDecoderSetBoxBuffer(d, buffer.data() + used, buffer.size() - used) == JXL_DEC_SUCCESS;
-    }
-    // The box is over: the bytes it filled.
-    void Finish(JxlDecoder* d, std::vector<uint8_t>& exif)
+        const size_t limit = kind == BoxKind::Xmp ? kMaxXmpBox : kMaxExifBox;
+        if (buffer.size() < limit) {
+            buffer.resize(std::min(buffer.size() * 2, limit));
+            if (JxlDecoderSetBoxBuffer(d, buffer.data() + used, buffer.size() - used) == JXL_DEC_SUCCESS) return true;
+        }
+        const bool optional = kind == BoxKind::Xmp;
+        kind = BoxKind::None;
+        buffer.clear();
+        return optional;
+    }
+    // The box is over: the bytes it filled go where its kind belongs.
+    void Finish(JxlDecoder* d, std::vector<uint8_t>& exif, std::string& comment)
     {
-        if (!active) return;
+        if (kind == BoxKind::None) return;
         const size_t unused = JxlDecoderReleaseBoxBuffer(d);
         buffer.resize(buffer.size() - unused);
-        if (exif.empty()) exif = ExifBlockOf(buffer);
-        active = false;
+        if (kind == BoxKind::Exif && exif.empty()) exif = ExifBlockOf(buffer);
+        if (kind == BoxKind::Xmp && comment.empty()) comment = XmpDescription(buffer);
+        kind = BoxKind::None;
         buffer.clear();
     }
 };
@@ -110,7 +224,7 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.d);
-        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) box.Finish(dec.d, metadata_.exif);
+        if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) box.Finish(dec.d, metadata_.exif, properties_.comment);
         switch (status) {
         case JXL_DEC_ERROR:
             if (!haveInfo) support::failInvalid(kName);
@@ -120,9 +234,11 @@
             support::failReadError(kName);
         case JXL_DEC_BOX: {
             JxlBoxType type;
-            if (JxlDecoderGetBoxType(dec.d, type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, "Exif", 4) == 0 &&
-                metadata_.exif.empty())
-                box.Start(dec.d);
+            if (JxlDecoderGetBoxType(dec.d, type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
+            if (std::memcmp(type, "Exif", 4) == 0 && metadata_.exif.empty())
+                box.Start(dec.d, BoxKind::Exif);
+            else if (std::memcmp(type, "xml ", 4) == 0 && properties_.comment.empty())
+                box.Start(dec.d, BoxKind::Xmp);
             break;
         }
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
